A screen that asks the background service for a long range of rows keeps the conversation reader to itself until its last row is read. Meanwhile other screens cannot get their own rows, the conversation list, their first view or a deletion. Another screen should get a turn while a long read is under way. Answers must keep their present form and contents, and a conversation deleted through the service during a read must never come back half filled. Short reads should cost no more than now; a long one may take slightly longer overall.

`Rows` takes `mu_` once, right after filling in `key` and `sequence`, and keeps it until it returns. Finding or opening the stored lines needs the mutex, and so does each call of `stored.Line(r)`. The loop that calls it, however, runs for as many rows as the request's `count` allows. How long the mutex is held is therefore decided by whoever sends the request.

Everything else that touches `conversations_` or `opened_` waits behind that loop. `ServeAttach` takes the same mutex to get the remembered heads before it even calls `hub_.Attach`, and `DeleteConversation` takes it to delete. A new screen can thus sit without its hello while another one reads a long history. Screens probably ask for a chunk of 64 rows in ordinary scrolling, so the usual hold is short, but the request carries a free `count` and nothing in `Rows` limits what one hold covers.

The obvious alternative is to read rows outside `mu_` altogether, since `opened_` holds shared pointers. I decide against it. `LinesOnDemand` keeps its recent chunks in a mutable member that `Line` probably updates, so two threads on one object would race. A lock per opened conversation would fix that part, but the function it reads through comes from `conversations_`, which is documented as not thread-safe. Keeping every read under `mu_` and shortening the holds needs no such assumption.

Limiting `count` is also wrong. A caller that asks for 900 rows gets 900 rows in one event today, and a shorter answer would change what the request means. The answer stays one rows event, and only the reading behind it is divided.

So `Rows` becomes a loop in which each round takes the mutex, reads at most `kRowsAtOnce` rows and lets go. I set that to four chunks, 256 rows. A 64-row request fits in one hold, and so does the first view: with `whole_chunks` it reads at most 63 rows more than its `count`, so a count of 40 gives at most 103 rows. Those reads return in the first round and never pause.

Letting go of the mutex is not enough by itself. `Mutex` wraps `std::mutex`, which promises no order among waiters, and a thread that unlocks and locks again at once will usually win against one that still has to wake up. A yield does little when other cores are idle. I therefore sleep for `kStandAside`, 100 microseconds, between two holds. This does not guarantee fairness, but it gives a waiting thread a realistic chance, and the cost falls only on reads longer than 256 rows.

Giving up the mutex opens a question that the single hold never had: the conversation can be deleted between two rounds. If I kept reading from the old stored lines, the rest of the rows would come out empty, because `LinesOnDemand` shows a row that the store no longer gives as empty. The answer would then be half history and half blanks. Today an answer comes wholly from before or wholly from after a deletion, and I want to keep that.

`DeleteConversation` already drops the conversation's entries from `opened_` in the same hold as the deletion. That makes the list a good signal. Each round looks the conversation up again through `OpenLines`, and if the object differs from the one the read began with, `Rows` clears its records and computes the range afresh. Comparing sizes instead would miss a reopening that happens to give the same length. `reading` holds a shared pointer, so the old object's address cannot be reused while I compare.

The same check also fires when the entry was merely evicted because `kOpenedKept` other conversations were opened in the pause. The restart is then unnecessary but harmless, as the rows are simply read again. Each round moves the entry to the front of the list, so eviction takes eight other openings within one pause. I accept that instead of adding a second way to tell the two cases apart.

Restarting means that the range must come from the original arguments each time. The present code overwrites `count` when `whole_chunks` is set, which would spoil a second calculation. I move the arithmetic into `RangeOf`, which changes none of its inputs. For `kLastRows` the range always ends at `total`, which is what the present `std::min` expression works out to, including for a `count` of 0 and an empty conversation. For any other row at or past the end, the range is empty and `first_row` stays the row asked for.

Take a conversation of 900 rows and a request for row 0 with count 900. The present lines read rows 0 to 899 in one hold. The new lines read 0 to 255, 256 to 511, 512 to 767 and 768 to 899, which is four holds with three pauses, and the event still has `total` 900, `first_row` 0 and 900 records. If the conversation is deleted after the second hold, the third finds no entry and opens the conversation anew. The 512 records already read are discarded, and the answer describes what is stored then, probably a total of 0.

For the first view of the same conversation, with count 40, the present lines compute 860 and round it down to 832, so they send 68 rows. `RangeOf` gives [832, 900), the same rows, read in one hold. One bound needs care in the loop: a request may name a row close to the largest 64-bit value, so adding `kRowsAtOnce` to the position could wrap around. I add the smaller of `kRowsAtOnce` and the rows left instead, which is 0 for an empty range, and the loop returns at once.

In `ServeAttach` I also let go of the mutex before choosing what to show first. `RememberedHeads` returns its own list, so `ShownFirst` works on a local value and has no need of `mu_`. The gain is small, but it follows the same rule: the mutex is held for reading the conversations and not for work on copies. One limit remains. Opening a conversation still happens in one hold, and for one whose records are out of order that means loading all of it, since the opening belongs to `conversations_`.

A test should pin that a read longer than 256 rows returns the same event as before, with counts on both sides of a 256-row boundary, and that a last-rows read with and without `whole_chunks` starts at the right row. A row past the end, and one close to the largest value, should give no records and return promptly. For the interleaving, a test can delete a long conversation from a second thread while the first reads it, and require that the answer is either complete or the answer of a deleted conversation, never a mixture. I would not assert on timing, because the order in which the mutex is granted is not promised.

@@ -3,6 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "service/events.h"
 
@@ -16,8 +21,41 @@
 // A silent stream still says something this often, so that a screen that
 // has gone is noticed.
 constexpr std::chrono::milliseconds kPingEvery{1000};
+// Rows read in one hold of the conversations' mutex. What a screen asks for
+// while scrolling, and its first view, fit in one; a longer read lets the
+// other screens in between two holds.
+constexpr uint64_t kRowsAtOnce = 4 * gui::LinesOnDemand::kChunkRows;
+// How long a longer read stays off the mutex between two holds. The mutex
+// keeps no queue: taken again at once, it would mostly go to the same
+// thread, before one that waits for it has woken.
+constexpr std::chrono::microseconds kStandAside{100};
+
+// A conversation (its key) as listed at a sequence.
+using Listed = std::pair<std::string, uint64_t>;
+// The conversations opened last, newest first.
+using Opened = std::list<std::pair<Listed, std::shared_ptr<const gui::StoredLines>>>;
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Rows [first, end) of a conversation.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The rows that a request for `count` rows from `row` on gets out of `total`
+// (row kLastRows: the last `count`). None, from `row` on, when it lies past
+// the end.
+RowRange RangeOf(uint64_t row, uint64_t count, uint64_t total, bool whole_chunks) {
+  if (row == control::kLastRows) {
+    uint64_t first = total > count ? total - count : 0;
+    // The screen keeps rows a chunk at a time: from the chunk's start.
+    if (whole_chunks) first -= first % gui::LinesOnDemand::kChunkRows;
+    return {first, total};
+  }
+  if (row >= total) return {row, row};
+  return {row, row + std::min(count, total - row)};
+}
 
 // The conversations a screen shows first, out of the list as the
 // conversation index kept it (which is what the screen loads first): the
@@ -46,6 +84,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// A stored line as a rows event carries it.
+server::MessageRecord RecordOf(gui::ConversationLine line) {
+  server::MessageRecord record;
+  record.sent = line.me;
+  record.received_stamp = Millis(line.ts);
+  record.text = std::move(line.msg);
+  return record;
+}
+
+// The stored lines of `listed`, opened unless `opened` still has them; they
+// become its newest entry. The caller holds the mutex that guards `opened`
+// and `conversations`.
+std::shared_ptr<const gui::StoredLines> OpenLines(Opened& opened,
+                                                  gui::MessageStoreConversations& conversations,
+                                                  const Listed& listed) {
+  auto it = std::find_if(opened.begin(), opened.end(),
+                         [&](const auto& entry) { return entry.first == listed; });
+  if (it != opened.end()) {
+    opened.splice(opened.begin(), opened, it);
+  } else {
+    server::ConversationHead head;
+    head.key = listed.first;
+    head.sequence = listed.second;
+    opened.emplace_front(listed, conversations.OpenStoredLines(head));
+    if (opened.size() > kOpenedKept) opened.pop_back();
+  }
+  return opened.front().second;
+}
+
 }  // namespace
 
 ScreenRequests::ScreenRequests(server::MessageStore& store, std::string index_path, Hub& hub,
@@ -105,11 +172,12 @@
   // frame waits for no other request.
   std::vector<server::ConversationHead> first;
   if (request.pick_first) {
-    MutexLock lock(mu_);
-    if (std::optional<std::vector<server::ConversationHead>> heads =
-            conversations_.RememberedHeads()) {
-      first = ShownFirst(*heads, request.key, request.recent_first);
-    }
+    std::optional<std::vector<server::ConversationHead>> heads;
+    {
+      MutexLock lock(mu_);
+      heads = conversations_.RememberedHeads();
+    }
+    if (heads) first = ShownFirst(*heads, request.key, request.recent_first);
   }
   Hub::Screen screen = hub_.Attach(out_now);
   screen.hello.first_rows = first.size();
@@ -137,40 +205,33 @@
   rows.kind = Event::Kind::kRows;
   rows.key = key;
   rows.sequence = sequence;
-  MutexLock lock(mu_);
-  const std::pair<std::string, uint64_t> which{key, sequence};
-  auto it = std::find_if(opened_.begin(), opened_.end(),
-                         [&](const auto& entry) { return entry.first == which; });
-  if (it == opened_.end()) {
-    server::ConversationHead head;
-    head.key = key;
-    head.sequence = sequence;
-    opened_.emplace_front(which, conversations_.OpenStoredLines(head));
-    if (opened_.size() > kOpenedKept) opened_.pop_back();
-  } else {
-    opened_.splice(opened_.begin(), opened_, it);
-  }
-  const gui::StoredLines& stored = *opened_.front().second;
-  rows.total = stored.size();
-  rows.first_row = row != control::kLastRows ? row : rows.total > count ? rows.total - count : 0;
-  if (row == control::kLastRows && whole_chunks) {
-    // The screen keeps rows a chunk at a time: from the chunk's start.
-    constexpr uint64_t kChunk = gui::LinesOnDemand::kChunkRows;
-    rows.first_row -= rows.first_row % kChunk;
-    count = rows.total - rows.first_row;
-  }
-  const uint64_t end = rows.first_row >= rows.total
-                           ? rows.first_row
-                           : rows.first_row + std::min(count, rows.total - rows.first_row);
-  rows.records.reserve(end - rows.first_row);
-  for (uint64_t r = rows.first_row; r < end; ++r) {
-    gui::ConversationLine line = stored.Line(r);
-    server::MessageRecord& record = rows.records.emplace_back();
-    record.sent = line.me;
-    record.received_stamp = Millis(line.ts);
-    record.text = std::move(line.msg);
-  }
-  return rows;
+  const Listed listed{key, sequence};
+  std::shared_ptr<const gui::StoredLines> reading;  // what `rows` is read from
+  RowRange range;
+  while (true) {
+    {
+      MutexLock lock(mu_);
+      std::shared_ptr<const gui::StoredLines> stored = OpenLines(opened_, conversations_, listed);
+      if (stored != reading) {
+        // The first hold, or the conversation was opened anew since the last
+        // one (it may have been deleted): all rows of an answer come from
+        // one opening, so the read starts again.
+        reading = std::move(stored);
+        rows.total = reading->size();
+        range = RangeOf(row, count, rows.total, whole_chunks);
+        rows.first_row = range.first;
+        rows.records.clear();
+        rows.records.reserve(range.end - range.first);
+      }
+      const uint64_t next = range.first + rows.records.size();
+      const uint64_t stop = next + std::min(kRowsAtOnce, range.end - next);
+      for (uint64_t r = next; r < stop; ++r) {
+        rows.records.push_back(RecordOf(reading->Line(r)));
+      }
+      if (stop == range.end) return rows;
+    }
+    std::this_thread::sleep_for(kStandAside);
+  }
 }
 
 Status ScreenRequests::DeleteConversation(const std::string& number) {
@@ -186,6 +247,8 @@
     Status deleted = conversations_.DeleteConversation(number);
     // Deleted already (by another screen a moment ago) is deleted.
     if (!deleted.ok() && deleted.error().message() != "bucket not found") return deleted;
+    // In the same hold as the deletion: a long read under way (see Rows)
+    // then finds its lines gone and starts again.
     opened_.remove_if([&](const auto& opened) { return opened.first.first == key; });
   }
   hub_.Deleted(number);
